The pause bar gives its message only to someone who looks straight at it. The advice text cannot be selected, so a path or command in it has to be retyped. The edit button does not say which source it opens. Screen readers hear nothing when a pause appears or its words change, and the warning icon has no name. Please make the advice selectable with the mouse, have the edit button name its source in a tooltip and to assistive technology, name the icon, and announce each new or reworded pause once. The visible label texts should stay as they are.

The bar exists to tell the user why the queue stands still and what to do about it. At present ShowPause builds two strings, puts them into ReasonLB and AdviceLB, decides whether EditSourceBtn is visible, and calls show(). That serves a user who is looking at the window. It does little for someone who wants to copy the advice, who wonders what the edit button will open, or who works with a screen reader.

The advice is the part most likely to contain something worth copying, such as a folder or a command. AdviceLB gets word wrap and Qt::PlainText but no text interaction flags, so the mouse cannot select anything in it. Setting Qt::TextSelectableByMouse solves that without touching the text or its format.

EditSourceBtn reads "Edit s&ource" and has no tooltip, so the source's name appears only inside the advice sentence. I prefer a tooltip to a longer button text: the name can be of any length, and a button that grows with it would take width from the wrapped labels beside it. The caption and its mnemonic therefore stay, and the name goes into the tooltip and the accessible description.

The tooltip needs some care. The labels can be told to treat their text as plain, but a widget's tooltip has no such setting, and Qt guesses from the content whether it is markup. A source called <b>News</b> could therefore appear as a bold News, which is not its name. I wrap the hint in qt tags and escape it, so the tooltip string becomes <qt>Edit the source &quot;&lt;b&gt;News&lt;/b&gt;&quot;</qt> and the user sees the name as typed. The accessible description is not rendered as markup, so it gets the unescaped hint.

For screen readers, the frame itself should carry the message. Setting its accessible name to the reason line and its accessible description to the advice line avoids inventing a third wording that could drift from the labels. A QAccessible::Alert event then says that the bar has something to read. Moving keyboard focus to the bar would also draw attention, but it would interrupt whatever the user is typing, so I rule it out. The icon is a label with only a pixmap, so it simply gets the accessible name "Warning".

The announcement must not repeat. The main window passes FEngine->Pause() to ShowPause in more than one place, and probably does so often while a pause lasts, so an alert on every call would make a screen reader unbearable. I compare before the labels are updated: the pause is new if the bar is hidden, or if either string differs from what its label holds. I use isHidden() rather than isVisible(), because a bar inside a window that is not on screen is not visible even after show(), and every call would then count as new. The accessible name and description of the frame are set only in the new case too, since setting them can itself notify assistive technology.

Take a pause with reason "Folder missing", source "News" and advice "Check the path.". Today the labels read Paused: Folder missing and Source "News". Check the path., and nothing else happens. With the change the labels read exactly the same, the edit button's hint is Edit the source "News", and one alert is sent. A second identical call sends none. If the advice then becomes "Mount the disk.", the second label differs and one more alert goes out. If the pause ends and the same one returns later, the bar was hidden in between, so it is announced again, which is right because the queue has stopped again.

A pause without a source keeps its present behaviour: the advice stands alone and the edit button is hidden. I leave the button's earlier hint alone in that case, because nobody can reach it and the next pause with a source replaces it if the name differs. That comparison also spares the button repeated description changes while the same pause is shown.

Tests should pin down that both label texts are unchanged with and without a source, that AdviceLB has the mouse selection flag, and that the button's accessible description follows the source. A source containing angle brackets deserves a case that checks the escaped tooltip against the unescaped description. The frame's accessible name and description should match the two labels after ShowPause. Counting alerts needs an accessibility update handler installed by the test, with a repeated call, a reworded pause and a hide followed by the same pause as the cases. The signals and the header do not have to change.

@@ -2,10 +2,12 @@
  * A framed strip that stays hidden until ShowPause gets a pause in effect. It then shows the
  * reason in bold and the advice prefixed with the source it concerns, with one button to edit that
  * source and one to retry. The buttons only emit signals; the edit signal carries the source
- * remembered from the last ShowPause call.
+ * remembered from the last ShowPause call. The edit button's tooltip names that source, and a pause
+ * that is new or reworded is announced to screen readers once.
  */
 #include "ui/pause_bar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,22 @@
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
+
+namespace {
+
+// A tooltip that shows text as typed. Tooltips have no text format to set and guess whether they
+// hold markup, so this one always is markup, with the text escaped.
+QString PlainToolTip(const QString& text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Tells screen readers that bar has something new to read: its accessible name and description.
+void Announce(QWidget* bar) {
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 TPauseBar::TPauseBar(QWidget* parent) : QFrame(parent) {
     setObjectName("PauseBar");
@@ -25,6 +43,8 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    // A picture has no words of its own for a screen reader.
+    icon->setAccessibleName("Warning");
     ReasonLB = new QLabel(this);
     ReasonLB->setObjectName("PauseReasonLB");
     ReasonLB->setWordWrap(true);
@@ -39,6 +59,8 @@
     AdviceLB->setObjectName("PauseAdviceLB");
     AdviceLB->setWordWrap(true);
     AdviceLB->setTextFormat(Qt::PlainText);
+    // The advice may hold a path or a command worth copying.
+    AdviceLB->setTextInteractionFlags(Qt::TextSelectableByMouse);
     EditSourceBtn = new QPushButton("Edit s&ource", this);
     EditSourceBtn->setObjectName("EditPausedSourceBtn");
     TryAgainBtn = new QPushButton("Try agai&n", this);
@@ -70,12 +92,27 @@
         hide();
         return;
     }
-    ReasonLB->setText("Paused: " + pause.Reason);
+    const QString reason = "Paused: " + pause.Reason;
     // For example, source "News" with advice "Check the path." shows as: Source "News". Check the
     // path.
-    AdviceLB->setText(pause.Source.isEmpty() ? pause.Advice
-                                             : "Source \"" + pause.Source + "\". " + pause.Advice);
-    // The edit button appears only when there is a source to edit.
+    const QString advice = pause.Source.isEmpty()
+                               ? pause.Advice
+                               : "Source \"" + pause.Source + "\". " + pause.Advice;
+    // The same pause may be given many times; it is announced when it appears or its words change.
+    const bool isNew = isHidden() || reason != ReasonLB->text() || advice != AdviceLB->text();
+    ReasonLB->setText(reason);
+    AdviceLB->setText(advice);
+    // The edit button appears only when there is a source to edit, and then says which one.
     EditSourceBtn->setVisible(!pause.Source.isEmpty());
+    const QString hint = "Edit the source \"" + pause.Source + "\"";
+    if (!pause.Source.isEmpty() && hint != EditSourceBtn->accessibleDescription()) {
+        EditSourceBtn->setToolTip(PlainToolTip(hint));
+        EditSourceBtn->setAccessibleDescription(hint);
+    }
     show();
+    if (isNew) {
+        setAccessibleName(reason);
+        setAccessibleDescription(advice);
+        Announce(this);
+    }
 }
